The agent's end-to-end tests always run with a `VORLO_READ_TIMEOUT_S` of 1 second. A test that passes its own value only puts a second entry for the same variable beside the fixed one. As a result, no test here shows that the setting changes how long the agent waits for a version reply. Let a test choose the value. Then cover a silent device under a longer timeout, where the retries must slow down to match, and a device that answers late but within the timeout, which must be accepted without a retry.

The `agent` helper builds the environment of the child process by appending a fixed group of entries to `env`, and `VORLO_READ_TIMEOUT_S=1` is one of them. The append is unconditional. If a test supplies `VORLO_READ_TIMEOUT_S=3`, the vector ends up with that entry first and `VORLO_READ_TIMEOUT_S=1` after it. The caller has asked for 3 seconds, but the list contains both values.

Which of the two the child sees depends on how `ChildProcess` treats repeated names. Its contract says that extra entries are added to the test's own environment or replace those already there. It says nothing about two entries with the same name inside the extra list. If later entries replace earlier ones, the fixed value of 1 wins and the test's request is silently lost.

This matters because the existing silent-device test can only describe one point of the behaviour. It waits for "Retrying", then for a second "Retrying" within 3 seconds, and its comment attributes the interval to the setting. An agent that ignored the variable and always waited one second would satisfy those checks just as well. The setting needs a second value before a test can show that it has any effect.

The simplest idea is to insert the fixed entries at the front of `env`, so that the caller's entries come last. I decide against it because it still relies on the order in which duplicates are resolved. Instead, I keep the fixed entries in a `defaults` vector and append each one only when no entry in `env` starts with the same name followed by the equals sign. The list then never gets a default beside a value the caller has given, and the order stops mattering.

Including the equals sign in the comparison is deliberate. A longer variable name that merely begins with the same letters must not suppress a default. With an empty `env`, every default is appended in the present order, so a test that passes no entries gets the same environment as today. With `VORLO_READ_TIMEOUT_S=3`, the other four defaults are still appended, and the timeout appears once, with the value 3.

The two new cases need a device that stays silent until the test decides otherwise. The present silent-device test does this inline: it calls `openpty`, closes the slave, passes the slave's name to the agent, writes to the master later and closes the master at the end. Copying that sequence twice more would also copy a small defect. The `ASSERT_GE` checks before the final `::close(master)` return from the test when they fail, and the descriptor then stays open.

I therefore move the pseudo-terminal into the fixture. `silent_port` opens it and returns the name, `answer` writes a reply to it, and `TearDown` closes the master if one is open. Setting `master_` back to -1 after closing makes a second call to `TearDown` harmless. The agent is reset before the master is closed, so the agent does not see a hangup on its port while it is still being used by a test.

Failure handling needs a little care here. `silent_port` returns a string, so it cannot use a fatal assertion, and it reports a failed `openpty` with `EXPECT_EQ`. The name buffer starts out zeroed, so it should still be empty after such a failure, and each caller stops on `ASSERT_FALSE(port.empty())`. The existing test therefore still ends early when no pseudo-terminal is available, instead of running the agent with a meaningless port.

For the first new case I run a silent device with a timeout of 3 seconds and measure the time from one "Retrying" line to the next. With one wait per line, the interval is about 3 seconds, and I require at least 2.5. With the present value of 1, the same measurement gives about 1 second, which fails the bound. The check therefore tells an agent that honours the setting from one that does not.

The half second of slack covers the way the time is taken. The clock starts when the test notices the first line, which can be slightly after the agent prints it, so the measured interval can come out a little short. I add no tight upper bound, because a busy machine can delay a line for reasons unrelated to the agent. A next line that does not arrive within 5 seconds still fails the test.

The second new case looks at the setting from the other side. The timeout is 5 seconds, and the test waits for the version request line, sleeps for 2 seconds and then answers `VORLO-1.7-1`. I expect `Hardware Version : 1.7`, no "Retrying" line and exactly one version request line. With a timeout of 1 second the wait would run out before the answer comes, and "Retrying" would already be in the output. The check before the answer pins that directly, and the check after the handshake confirms that the reply was taken by the first wait.

The interval measurement resembles what the test for useless replies already does: it takes a start time, waits for three further request lines and compares the elapsed time with 2.5 seconds. I put that loop into `seconds_for`, which takes the text, the number of further lines and the index of the line to start after. It returns -1 when a line is missing, so a comparison with a positive bound fails in that case too. The useless-reply test keeps its three passes, its 5 second limit per line and its 2.5 second minimum.

I leave the checks of the existing silent-device test as they are. Its 3 second limit on the second "Retrying" is stricter than the 5 seconds in `seconds_for`, so switching it to the helper would loosen it. It also goes on proving that the default of 1 second applies when a test gives no value. Its late answer arrives only after two retries, which is a different situation from an answer inside the first wait.

The new cases take a few seconds each, because they have to let real timeouts pass. I think that is acceptable for end-to-end tests, and I keep to whole seconds, since I would still have to check whether the agent accepts fractions. The sleep needs `std::this_thread`, so I include `<thread>` directly instead of relying on the support header to bring it in. No expectation touches the agent's own code, and the new ones rest on what the existing comment already says about how each wait ends.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.hpp"
@@ -26,6 +27,10 @@
     void TearDown() override {
         agent_.reset();
         sims_.clear();
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
         std::filesystem::remove_all(dir_);
     }
 
@@ -51,9 +56,17 @@
             list += (list.empty() ? "" : ";") + p;
         }
         write_file("sensors.json", R"({"hardware": []})");
-        env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "VORLO_SERIAL_PORTS=" + list,
-                               "VORLO_READ_TIMEOUT_S=1", "TRAYLINK_RELEASE_HOST=127.0.0.1:1",
-                               "TRAYLINK_SENSOR_REPLAY=" + path("sensors.json")});
+        const std::vector<std::string> defaults{
+            "QT_QPA_PLATFORM=offscreen", "VORLO_SERIAL_PORTS=" + list, "VORLO_READ_TIMEOUT_S=1",
+            "TRAYLINK_RELEASE_HOST=127.0.0.1:1", "TRAYLINK_SENSOR_REPLAY=" + path("sensors.json")};
+        // An entry given by the test takes the place of the default of the same name.
+        for (const auto& entry : defaults) {
+            const std::string name = entry.substr(0, entry.find('=') + 1);
+            if (std::none_of(env.begin(), env.end(),
+                             [&](const std::string& e) { return e.starts_with(name); })) {
+                env.push_back(entry);
+            }
+        }
         agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{bin_path("traylink")}, env,
                                                 dir_);
         return *agent_;
@@ -67,9 +80,38 @@
             [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
     }
 
+    // Seconds until `passes` more lines with `needle` have come after line `at`;
+    // -1 when one of them does not come within 5 s.
+    double seconds_for(const std::string& needle, int passes, int at) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            at = agent_->wait_for_line(needle, 5, at + 1);
+            if (at < 0) {
+                return -1;
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    // The name of a port whose device says nothing until answer(); empty on failure.
+    std::string silent_port() {
+        int slave = -1;
+        char name[256] = {};
+        EXPECT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);  // the agent opens it by name
+        return name;
+    }
+
+    // Sends `reply` from the device behind silent_port().
+    void answer(const std::string& reply) {
+        EXPECT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    }
+
     std::string dir_ = make_temp_dir();
     std::vector<std::unique_ptr<ChildProcess>> sims_;
     std::unique_ptr<ChildProcess> agent_;
+    int master_ = -1;  // the device's end of silent_port()
 };
 
 TEST_F(TraylinkConnect, NoDeviceAtStartThenThePortAppears) {
@@ -187,38 +229,52 @@
 }
 
 TEST_F(TraylinkConnect, DeviceThatDoesNotAnswerTheVersionRequest) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);  // the agent opens it by name
-    auto& a = agent({std::string(name) + "|" + kChip});
+    const std::string port = silent_port();
+    ASSERT_FALSE(port.empty());
+    auto& a = agent({port + "|" + kChip});
     // Each wait runs out after VORLO_READ_TIMEOUT_S (1 s): "Retrying", and again.
     ASSERT_GE(a.wait_for_line("Retrying", 5), 0) << a.output();
     ASSERT_GE(a.wait_for_line("Retrying", 3, a.wait_for_line("Retrying", 0) + 1), 0) << a.output();
     EXPECT_EQ(count("Hardware Version"), 0);
     // Once it answers, the handshake ends.
-    const std::string reply = "VORLO-1.7-1\r\n";
-    ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    answer("VORLO-1.7-1\r\n");
     EXPECT_GE(a.wait_for_line("Hardware Version : 1.7", 4), 0) << a.output();
     EXPECT_GE(count("SERA version"), 1);
-    ::close(master);
+}
+
+TEST_F(TraylinkConnect, ReadTimeoutSetsThePaceOfTheRetries) {
+    const std::string port = silent_port();
+    ASSERT_FALSE(port.empty());
+    auto& a = agent({port + "|" + kChip}, {"VORLO_READ_TIMEOUT_S=3"});
+    const int at = a.wait_for_line("Retrying", 10);
+    ASSERT_GE(at, 0) << a.output();
+    // A whole wait of 3 s lies between two lines; the default would give 1 s.
+    EXPECT_GE(seconds_for("Retrying", 1, at), 2.5) << a.output();
+    EXPECT_EQ(count("Hardware Version"), 0);
+}
+
+TEST_F(TraylinkConnect, LateVersionReplyWithinTheReadTimeoutIsTaken) {
+    const std::string port = silent_port();
+    ASSERT_FALSE(port.empty());
+    auto& a = agent({port + "|" + kChip}, {"VORLO_READ_TIMEOUT_S=5"});
+    ASSERT_GE(a.wait_for_line("Sending version request to " + port, 8), 0) << a.output();
+    // Too late for the default of 1 s, in good time for the 5 s given here.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(count("Retrying"), 0) << a.output();
+    answer("VORLO-1.7-1\r\n");
+    ASSERT_GE(a.wait_for_line("Hardware Version : 1.7", 4), 0) << a.output();
+    EXPECT_EQ(count("Retrying"), 0) << a.output();
+    EXPECT_EQ(count("Sending version request to "), 1);
 }
 
 TEST_F(TraylinkConnect, UselessVersionRepliesAreAskedOnceASecond) {
     sim("vorlo0", {"--version-line", "garbage"});
     auto& a = agent({path("vorlo0") + "|" + kChip});
     const std::string asking = "Sending version request to " + path("vorlo0");
-    int at = a.wait_for_line(asking, 8);
+    const int at = a.wait_for_line(asking, 8);
     ASSERT_GE(at, 0) << a.output();
-    const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 3; ++pass) {
-        at = a.wait_for_line(asking, 5, at + 1);
-        ASSERT_GE(at, 0) << a.output();
-    }
     // Three pauses of a second between four passes; a spin would ask thousands of times.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took.count(), 2.5);
+    ASSERT_GE(seconds_for(asking, 3, at), 2.5) << a.output();
     EXPECT_GE(count("Retrying"), 3);
     EXPECT_LE(count(asking), 6) << a.output();
 }
